In the reference JPEG encoder, chroma halving handles an odd last column and an odd last row in separate copy code after the averaging loops. Express each direction's halving as a single pass, so the yardstick is easier to check by eye, with identical output bytes.

Both halving steps have the same shape. The width step averages columns x and x + 1 while x <= width - 2, then tests width % 2 and copies column width - 1 to column (width - 1) / 2. The height step does the same with rows, and its copy needs two more nested loops. The destination is therefore computed in two ways in each direction, as x / 2 and (width - 1) / 2, or as i / 2 and (height - 1) / 2, and a reader has to confirm that they agree.

The copy is really a special case of the average. The two bytes are added as int and divided by 2, so a byte averaged with itself comes back unchanged, even 255, where 510 / 2 is 255. If the loop runs while x < width and the second column is the smaller of x + 1 and width - 1, an odd last column is paired with itself and lands at x / 2, which equals (width - 1) / 2 there. The same holds for rows. I prefer this to one helper serving both directions, because such a helper would have to abstract over the axis, and this code is meant to be read literally.

Take width 5 with values 10, 13, 20, 21, 7 in one channel. Today the pairs give 11 and 20, and the copy puts 7 in column 2. With the single loop, x = 4 pairs column 4 with itself, and 14 / 2 gives the same 7. With width 4 the loop still stops after x = 2, and the limit on the second column never takes effect. With width 1 the only column is rewritten with its own value.

Working in place stays safe, since the target index is still at most the index being read. ExactnessTest compares the real encoder with referenceEncode, so the bytes must not move. The cases worth pinning down there are odd and even sizes with each halving option, including a width or height of 1.

@@ -305,19 +305,15 @@
         int ymax = height - 1;
         if (hs == 2) {
             for (int y = 0; y < height; ++y) {
-                for (int x = 0; x <= width - 2; x += 2) {
+                for (int x = 0; x < width; x += 2) {
+                    // An odd last column has no partner and is averaged with itself, which copies
+                    // it. Width 5 gives columns 0 and 1 from pairs and column 2 from column 4.
+                    const int next = std::min(x + 1, width - 1);
                     for (int c = 0; c < 3; ++c) {
                         // The target column never lies right of the pair being read, so working in
                         // place destroys nothing still needed. The average rounds down.
                         at(x / 2, y)[c] =
-                            static_cast<std::uint8_t>((at(x, y)[c] + at(x + 1, y)[c]) / 2);
-                    }
-                }
-                // An odd last column has no partner and is copied. Width 5 gives columns 0 and 1
-                // from pairs and column 2 from column 4.
-                if (width % 2) {
-                    for (int c = 0; c < 3; ++c) {
-                        at((width - 1) / 2, y)[c] = at(width - 1, y)[c];
+                            static_cast<std::uint8_t>((at(x, y)[c] + at(next, y)[c]) / 2);
                     }
                 }
             }
@@ -326,18 +322,13 @@
         // Runs on the already halved columns, so the rounding down happens twice. The pairs 0, 1
         // and 1, 2 average to 0 and 1 and then to 0, although the mean of all four is 1.
         if (vs == 2) {
-            for (int i = 0; i <= height - 2; i += 2) {
+            for (int i = 0; i < height; i += 2) {
+                // An odd last row is averaged with itself in the same way.
+                const int next = std::min(i + 1, height - 1);
                 for (int x = 0; x <= xmax; ++x) {
                     for (int c = 0; c < 3; ++c) {
                         at(x, i / 2)[c] =
-                            static_cast<std::uint8_t>((at(x, i)[c] + at(x, i + 1)[c]) / 2);
-                    }
-                }
-            }
-            if (height % 2) {
-                for (int x = 0; x <= xmax; ++x) {
-                    for (int c = 0; c < 3; ++c) {
-                        at(x, (height - 1) / 2)[c] = at(x, height - 1)[c];
+                            static_cast<std::uint8_t>((at(x, i)[c] + at(x, next)[c]) / 2);
                     }
                 }
             }
